The profile fuzz target only half checks what it changes. After a key is set, the target never looks at the other entries of that section. The removal of a key and of a section is not checked at all, and a refused edit may alter the document unnoticed. An engine that drops a neighbouring entry or leaves a duplicate line behind would pass. We want the target to trap when a successful edit or removal disturbs anything else the reader reports, in memory or after a rewrite, and when a refused edit changes what is read.

The target checks the positive half of an edit well: after a successful `setValue` it asks for the key's raw value in the document and in a reparsed copy, and traps when they differ. The negative half is thin. That condition says nothing about the other entries of the edited section. `removeKey` and `removeSection` are called with their results dropped and nothing is compared afterwards, so they can only fail the run by crashing. When `setValue` returns false, that branch's only question is whether the key and section were writable, not whether the document stayed the same.

The engine's header makes firm promises here. `setValue` replaces a line in place or appends one, and changes nothing when it returns false. `removeKey` removes every line of that key in the first section of the name, and `removeSection` removes every section of the name. All of these can be expressed as what the reader should report afterwards, and `view` already turns that report into text. So I give `view` two optional arguments: a section alone leaves that section out, and a section with a key leaves only that key out. The expected text is then computed from the document before the operation, without calling the removal functions that are under test.

I considered simply checking `hasKey` and `hasSection` after the removals. That would catch a leftover, but not a removal that takes a neighbouring entry with it, which is the more damaging mistake in a settings file. Comparing the whole filtered view catches both and also covers the order of the entries. I use pointers rather than empty strings as the defaults, because an empty name could in principle be something the reader reports, and the plain `view(doc)` must keep showing everything.

Leaving out a key requires the engine's own idea of equality. The header says that keys match ASCII case-insensitively and that spaces and tabs around them are trimmed. `foldedKey` therefore drops leading blanks and lowers A to Z only. It ignores trailing blanks, because as far as I know the target's own key always ends in a letter, and file keys should arrive trimmed.

Take a file with section S holding `aKey=1`, `AKEY=2` and `b=3`, and let the key be `aKey`. The reader reports the first spelling and `b`, and `others` becomes "[S]\nb=3\n". If `removeKey` dropped only the first line, `AKEY=2` would surface; today the function carries on, while the new comparison sees "[S]\nAKEY=2\nb=3\n" and traps. A correct removal gives exactly `others`. For a key such as `[Key`, `setValue` must return false and `isWritableKey` is false too, so today nothing checks the first section afterwards. With the change, `view(doc)` must still equal `before`.

Two cases need care. When the document has no sections, the edit creates one, so the filtered view of the old document would be empty while the later one has a header. For that case `others` is just the header of the new section, which is also what should remain once the key is removed. The other case is a section name the engine could not write itself. The header does not spell out how removal treats such a name, so the comparison after `removeSection` runs only when `isWritableSection` accepts the name. The comparison after `removeKey` runs only when the edit succeeded, which implies a writable key and section. Both removals are still called as before, so they remain exercised for crashes.

Each comparison after a successful edit or a removal is made on the document in memory and on a reparse of `serialize()`, since a line can be right in one and wrong in the other. This costs a few more parses per input, which I accept for a fuzz target. The existing loop over the other sections stays, although the filtered view now covers much of the same ground. Useful seeds would be a section with the same key in two spellings, a last section whose name occurs twice, and a file without any section.

@@ -1,5 +1,6 @@
 // The profile engine (setup files, control files, hive files): any bytes as
-// a file. Everything read survives a rewrite, and an edit reads back.
+// a file. Everything read survives a rewrite, an edit reads back, and edits
+// and removals leave everything else as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,14 +12,32 @@
 
 using qx::ProfileDocument;
 
-// Sections and entries as the reader reports them.
-std::string view(const ProfileDocument& doc)
+// A key as the engine compares it: without blanks in front, ASCII letters in
+// lower case.
+std::string foldedKey(std::string_view key)
+{
+    while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
+        key.remove_prefix(1);
+    std::string out(key);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Sections and entries as the reader reports them; without the given section
+// or, when a key is given too, without that key of the section.
+std::string view(const ProfileDocument& doc, const std::string* section = nullptr, const std::string* key = nullptr)
 {
     std::string out;
     for (const std::string& s : doc.sectionNames()) {
+        const bool named = section && s == *section;
+        if (named && !key)
+            continue;
         out += "[" + s + "]\n";
         for (const auto& [k, v] : doc.rawEntries(s))
-            out += k + "=" + v + "\n";
+            if (!named || foldedKey(k) != foldedKey(*key))
+                out += k + "=" + v + "\n";
     }
     return out;
 }
@@ -46,20 +65,36 @@
     std::string value = " v\r\n";
     for (std::size_t i = 0; i < size && i < 8; ++i)
         value += static_cast<char>(0x20 + data[i] % 0x5F);
-    if (doc.setValue(section, key, value)) {
+    // What the edit must leave alone (a new section starts out empty).
+    const std::string others = names.empty() ? "[" + section + "]\n" : view(doc, &section, &key);
+    const bool edited = doc.setValue(section, key, value);
+    if (edited) {
         const auto got = doc.rawValue(section, key);
         const ProfileDocument back = ProfileDocument::parse(doc.serialize());
         if (!got || back.rawValue(section, key) != got)
             __builtin_trap();
-    } else if (ProfileDocument::isWritableKey(key) && ProfileDocument::isWritableSection(section)) {
+        if (view(doc, &section, &key) != others || view(back, &section, &key) != others)
+            __builtin_trap();
+    } else if ((ProfileDocument::isWritableKey(key) && ProfileDocument::isWritableSection(section)) ||
+               view(doc) != before) {
         __builtin_trap();
     }
     for (std::size_t i = 1; i < names.size(); ++i)
         if (doc.rawEntries(names[i]) != ProfileDocument::parse(written).rawEntries(names[i]) && names[i] != section)
             __builtin_trap();
+    // A removed key goes with all its lines, and nothing else goes.
     doc.removeKey(section, key);
-    if (names.size() > 1)
-        doc.removeSection(names.back());
+    if (edited && (view(doc) != others || view(ProfileDocument::parse(doc.serialize())) != others))
+        __builtin_trap();
+    // So does a removed section, wherever its name is repeated.
+    if (names.size() > 1) {
+        const std::string& last = names.back();
+        const std::string rest = view(doc, &last);
+        doc.removeSection(last);
+        if (ProfileDocument::isWritableSection(last) &&
+            (view(doc) != rest || view(ProfileDocument::parse(doc.serialize())) != rest))
+            __builtin_trap();
+    }
     (void)doc.serialize();
     return 0;
 }
